The match benchmarks share one running match, so each timed run picks up where the previous one stopped: mid-phase, with the fighters wherever they had walked and whatever items they had taken. The frame with its present and the frame without it therefore average different work, although the printed figures subtract one from the other. Every timed run of a match frame should cover the same movements from the same starting positions, in equal shares. The bare frame and the present alone should not depend on earlier runs either. Times stay per frame; slightly higher iteration counts and longer untimed preparation are fine.

The figure I care about here is a difference. The cost of the present inside a match frame is worked out by taking the time of the frame without a present from the time of the whole frame. That only means something if both benchmarks average the same frames, and the present code does not ensure it.

The cause is that there is one `TMatchBench`, and its match is started once, in the constructor. `Steer` derives the phase from `Frames++ / kPhaseFrames % 3`, and nothing ever sets `Frames` back. Google Benchmark calls each benchmark function several times while it looks for an iteration count, so even two calls of the same benchmark begin at different points of the movement.

Two example runs show the effect. Suppose a run asks for 1000 frames starting at `Frames` 0. That is five full rounds of 180 frames plus 100 more, so it has 360 frames of walking together, 340 of striking and 300 of walking apart. If the next run asks for 400 frames, it starts at frame 1000, which is 100 frames into a round, and gets 120, 140 and 140. Striking frames launch missiles and walking frames move the camera, so these shares probably do not cost the same.

The positions are a second source of difference. `TMoveItem::SetAction` restarts the action's clock when the action changes, and a walking step covers the time since that clock. The walk apart follows a strike, while the walk together follows another walk, so the way back is probably at least one step shorter than the way out. The fighters would then creep in one direction for as long as the process lives, towards other items, buildings or water. I have not measured this, but a benchmark should not rest on the two walks cancelling out exactly.

My first decision is to begin every match benchmark with a new match. `GameInitialization` is already what the constructor calls, and the game probably goes through it for every match it plays, so calling it again is ordinary use. It replaces the map and the fighters, which also discards worn items and magic charges. Resetting only `Frames` and the coordinates would be cheaper, but it would leave those behind.

A new match has costs of its own in its first frames. The ground has to be rendered whole, sprite cells may be cut on first use, and a fighter may walk over a pickup that is gone the next time round. I therefore run one complete cycle untimed at the end of `StartMatch`. For the scaled case `SetScale` comes first, so this cycle also fills the newly opened window before timing begins.

The second decision is to time whole cycles only. Making one iteration a cycle would do that, but the table would then show the time of 180 frames, and so would the ratio against the bare frame. `KeepRunningBatch(kCycleFrames)` avoids this, because the library counts every frame of a batch as an iteration and the reported time remains per frame. In the example above, the request for 1000 frames becomes 1080 with 360 frames in each phase, and the request for 400 becomes 540 with 180 in each.

The third decision is to put both fighters back on their marks at the start of each cycle, with the timer paused. Pausing has a small cost of its own, and once per 180 frames it is negligible, whereas pausing around every frame would not be. Player 1's mark is where the match placed it, and player 2's is 200 pixels to the right, which is the distance the constructor already uses.

For the move itself I prefer `RemoveFromDrawList` and `InsertSorted` to the present `Remove` and `Add`. The old pair takes the item out of the map's ownership and appends it again to the update order. That was acceptable once for player 2, but now player 1 moves too, and it is the fighter the camera follows. `Remove` may well drop that link, which still has to be checked if anyone wants to return to it. The drawing-order pair frees the old square, marks the new one and leaves ownership alone.

The constructor then only makes the choices for the match and no longer starts one. `BM_Present` needs only the screen, so it works without a match. `MatchFrame`, `FrameWithoutPresent` and `BareFrame` keep their bodies, and the keys for each phase stay as they are.

The bare frame has a milder form of the same problem. It draws whatever ground the last benchmark left in the buffer, and its first flip may have to show a completely different picture. I start a match for it as well and draw one bare frame before timing, so the timed ones always repeat a picture that is already shown. It needs no cycles, because each of its frames is the same, so its ordinary loop stays.

`BM_Present` has a concrete fault at scale 1. `shade` starts at 0 in every call and is incremented before the fill, so a trial run of one iteration leaves shade 1 on the screen, and the next run begins by painting shade 1 again. `SetScale(1)` probably reopens nothing when the scale is already 1, so that first present would find nothing changed and time far less work. Filling with shade 0 and presenting it before the loop makes the first timed picture differ from the shown one whatever ran before. The wrap from 255 to 0 still changes every pixel.

Some variation remains. The charge rolls are probably random, so the markers on the status displays can differ between runs. The preparation also costs a map load and 180 frames for each call of a match benchmark, including the library's trial calls. That lengthens the whole program somewhat but never enters a timed figure.

There is no unit test for a benchmark, so the checks are on its output. The iteration counts of `BM_MatchFrame` and `BM_FrameWithoutPresent` should be multiples of 180. Running either one alone through `--benchmark_filter` should give about the same time as running it after the others. The printed ratios should keep their form, since the benchmark names and time units do not change.

@@ -1,8 +1,10 @@
 // One whole match frame (the ground, every item, both fighters walking and striking, both
 // status displays, the update and the present) on the Default map at window scale 1 and 2,
 // the same frame without its present, a bare frame that only blits the ground buffer and
-// presents, and the present alone at both scales. All run in one process; the ratios are
-// printed at the end.
+// presents, and the present alone at both scales. All run in one process, yet no timed frame
+// or present depends on what ran before: the match frames are timed in whole cycles of the
+// fighters' movements from the start of a new match, and the bare frame and the present first
+// put up the picture they start from. The ratios are printed at the end.
 #include "app/GameUnit.h"
 #include "bench/BenchGameFolder.h"
 #include "media/BriskDraws.h"
@@ -25,8 +27,14 @@
 constexpr uint32_t kFrameMs = 20;
 // Each fighter walks towards the other for a while, then strikes, then walks back.
 constexpr int kPhaseFrames = 60;
-
-// The game with its data, a local match started on the Default map, and the clock stepped
+constexpr int kPhases = 3;
+// All phases once. The phases cost differently, so only whole cycles give averages that can
+// be compared with each other.
+constexpr int kCycleFrames = kPhases * kPhaseFrames;
+// How far to the right of player 1 player 2 begins a cycle: within the camera's view.
+constexpr float kFighterDistance = 200.0f;
+
+// The game with its data, set up for local matches on the Default map, and the clock stepped
 // 20 ms per frame. The program's folder is a temporary one holding links to the game's
 // folders, so the benchmark leaves no log or settings in the game folder.
 class TMatchBench {
@@ -37,20 +45,40 @@
         Game->AIBox = 0;
         Game->MapNames = {"Default"};
         Game->MapIndex = 0;
+    }
+    ~TMatchBench() { Game.reset(); }
+
+    // One of the frames below.
+    using TFrame = void (TMatchBench::*)();
+
+    // A new match, so nothing an earlier benchmark did to the map or the fighters remains.
+    // Its first cycle runs here, outside any timing: it renders the whole ground, draws
+    // pictures for the first time and takes the pickups on the fighters' way, which later
+    // cycles do not repeat.
+    void StartMatch() {
         Game->GameInitialization();
-        // Player 2 starts far across the field; bring it into the camera's view.
-        TBasePlayer& second = *Game->Players[1];
-        auto held = Game->Map->Remove(second);
-        second.SetX(Game->Players[0]->X() + 200);
-        second.SetY(Game->Players[0]->Y());
-        Game->Map->Add(std::move(held));
-    }
-    ~TMatchBench() { Game.reset(); }
+        StartX = Game->Players[0]->X();
+        StartY = Game->Players[0]->Y();
+        StartCycle();
+        RunCycle(&TMatchBench::MatchFrame);
+    }
+    // Both fighters back on their marks and the first phase next. The walk back need not end
+    // where the walk out began, so without this the fighters could drift across the field.
+    // Player 2's own start is far across the field; its mark is in the camera's view.
+    void StartCycle() {
+        Place(*Game->Players[0], StartX);
+        Place(*Game->Players[1], StartX + kFighterDistance);
+        Frames = 0;
+    }
+    void RunCycle(TFrame frame) {
+        for (int i = 0; i < kCycleFrames; ++i)
+            (this->*frame)();
+    }
 
     // Keys for the frame: walk towards each other, strike, walk apart; health topped up so
     // nobody dies.
     void Steer() {
-        const int phase = Frames++ / kPhaseFrames % 3;
+        const int phase = Frames++ / kPhaseFrames % kPhases;
         ClearKeyState();
         SetKeyState(phase == 0 ? 275 : phase == 2 ? 276 : 32, true); // player 1: right, left, Space
         SetKeyState(phase == 0 ? 97 : phase == 2 ? 100 : 306, true); // player 2: a, d, left Ctrl
@@ -82,7 +110,20 @@
 
     TBenchGameFolder Setting;
     std::unique_ptr<TBriskGame> Game;
-    int Frames = 0;
+    int Frames = 0; // steered since the cycle began
+
+private:
+    // Moves a fighter to x on the starting row; its old square is freed and the new one marked.
+    void Place(TBasePlayer& fighter, float x) {
+        Game->Map->RemoveFromDrawList(fighter);
+        fighter.SetX(x);
+        fighter.SetY(StartY);
+        Game->Map->InsertSorted(fighter);
+    }
+
+    // Player 1's place at the start of the match.
+    float StartX = 0;
+    float StartY = 0;
 };
 
 // One game for both benchmarks: SDL's X11 driver cannot be started a second time in one
@@ -92,25 +133,41 @@
     return bench;
 }
 
+// Times frame over whole cycles of a new match, each from the same marks. An iteration is
+// still one frame: the library counts every frame of a batch, and rounds the number it asked
+// for up to full cycles.
+void TimeCycles(benchmark::State& state, TMatchBench& bench, TMatchBench::TFrame frame) {
+    bench.StartMatch();
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        state.PauseTiming();
+        bench.StartCycle();
+        state.ResumeTiming();
+        bench.RunCycle(frame);
+    }
+}
+
 // The argument is the window's scale; the picture the frame draws is the same at every scale.
+// The scale is set first, so the untimed cycle already fills the new window.
 void BM_MatchFrame(benchmark::State& state) {
     TMatchBench& bench = Bench();
     Screen->SetScale(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state)
-        bench.MatchFrame();
+    TimeCycles(state, bench, &TMatchBench::MatchFrame);
     Screen->SetScale(1);
 }
 BENCHMARK(BM_MatchFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same cycles as BM_MatchFrame, so that the difference of the two is the present.
 void BM_FrameWithoutPresent(benchmark::State& state) {
-    TMatchBench& bench = Bench();
-    for (auto _ : state)
-        bench.FrameWithoutPresent();
+    TimeCycles(state, Bench(), &TMatchBench::FrameWithoutPresent);
 }
 BENCHMARK(BM_FrameWithoutPresent)->Unit(benchmark::kMicrosecond);
 
+// The ground of a new match, shown once before the timing: every timed frame then repeats the
+// picture on the screen, whatever was there before.
 void BM_BareFrame(benchmark::State& state) {
     TMatchBench& bench = Bench();
+    bench.StartMatch();
+    bench.BareFrame();
     for (auto _ : state)
         bench.BareFrame();
 }
@@ -124,6 +181,10 @@
     Bench();
     Screen->SetScale(static_cast<int32_t>(state.range(0)));
     Uint32 shade = 0;
+    // An earlier run may have left the first shade on the screen, and presenting it again would
+    // find nothing changed; so shade 0 is shown before the timing starts with shade 1.
+    SDL_FillRect(Screen->Surface, nullptr, shade);
+    Screen->Present();
     for (auto _ : state) {
         state.PauseTiming();
         SDL_FillRect(Screen->Surface, nullptr, ++shade & 0xFF);
